The menu tests always run with almost the whole set of shell services in place. The two they leave out, looking up a command from a key and asking whether help mode is on, are not asked for in any test. Yet a shell may leave any service out, or register none, and should then get neutral answers. Please cover both sides: what the menu accessors return when the shell supplies a service, and what happens to the answers, item texts, submenus, greying, menu help and context menus when services are missing. Existing tests must keep running as they do today.

The fixture registers one table of shell services in SetUp and never varies it. That table is a `static const MenuShellHooks` local to SetUp, filled by position, with nine fakes and two `nullptr` slots. A test body has no name by which to reach it, so no test can take a service away or add one without writing out the whole table again.

The two empty slots are `keyToCommand` and `helpModeIsOn`. The contract in the menu header is that every member may be null and then gives a stated neutral answer, and that a null table makes all of them neutral. The other library windows reach the shell through the `Menu*` accessors, so both halves of that contract matter to more than the menus.

Take a concrete input: command 1 is bound to `KEY_CTRL | 'O'` and a test calls `MenuKeyToCommand(KEY_CTRL | 'O')`. Under the present table the slot is null, so by the contract the answer is 0 whatever the fake command table holds. An accessor that never forwarded the call would look exactly the same. With a fake in the slot the answer has to be 1, and the two situations can be told apart.

The reverse gap is on the other nine members. They are always set in SetUp, so an accessor that called its hook without testing for null would pass every test that runs under this table. I want both directions covered: the answer comes from the shell when the hook is there, and it is the neutral one when the hook is not.

The first step is to give the table a name. I move the same values, in the same order, to a namespace-level constant `fakeHooks` beside the fakes. A test then copies it, changes one or two members by name, and installs the copy. Repeating the eleven positional values in each test would be longer, and a misplaced entry would be easy to miss.

Lifetime is the delicate point. The present comment stresses that the tables are static so that their addresses stay valid for the whole run, and I cannot rely on `MenuSetShellHooks` copying what it is given. A local table in a test body would be gone by the time TearDown calls `MenuClearAll` and `MenuExit`. The helper `UseHooks` therefore copies its argument into its own static and passes that address. It also calls `MenuSetShellHooks` after each change, so it is right whether the module keeps the pointer or takes a copy.

I considered simply filling the two empty slots in the fixture's table. That would change the surroundings of every existing test, because the library might consult the key lookup or help mode while a menu or an MDI child is at work. Leaving both slots null in `fakeHooks` keeps those tests on the table they have now, and only the test that needs the two fakes installs them.

TearDown needs one addition. A test that ends with a reduced table, or with none, would otherwise leave it in force for the cleanup and for whatever runs next in the same program. Installing `fakeHooks` as the first statement of TearDown means that the cleanup runs under the usual table and that the usual table is what remains afterwards. SetUp also resets the new `helpMode` variable, in line with the other recorded state.

The fake for the key lookup searches the `commands` map for an entry with the given key. Many fake commands have key 0, which means no key, so a plain comparison would answer some keyless command when asked about key 0. The fake rules that out explicitly. It loops over the map instead of using `operator[]`, so a question does not add entries.

The first new test installs all eleven services and asks each accessor at least once, with one command whose fields are all filled. It expects the name, the description, masks 0x1 and 0x2, the very pointer to the submenu list, the key and its name. For the two new fakes it checks both answers: command 1 for the bound key and 0 for an unbound one, then help mode off and on. The three services that answer nothing are checked through what the fakes record.

The second new test repeats the questions with an empty table and with a null one, since these are two different ways of having no services. The output buffer and both masks start with other values, so an accessor that leaves them untouched fails instead of passing by luck. For the calls that return nothing, the recorded vectors must stay empty and the reset counter must stay 0.

Accessors alone do not show that a menu copes, so the third test builds one with a single service taken away at a time. The menu is Open, with a key and disable mask 0x1, followed by Recent Files with a submenu. With everything present and state 0x1, Open reads `&Open\tCtrl+O`, is grey, and the second item has a submenu. Without `commandKey` the text is just `&Open` while the other two facts stay. Without `commandSubmenu` only the submenu goes, and without `commandMasks` only the greying goes. Each case clears the table and adds the menu afresh, so no case depends on how a rebuild treats old submenus or remembered states.

I leave one combination out of that table: a command with a key while `keyName` is missing. The contract gives an empty key name, but whether the item then keeps a trailing tab is not something it settles. Pinning either text would be a guess, so I check only that the accessor itself returns an empty string.

The last test goes to the far end, a shell that supplies names only. Selecting an item must produce no status message and no position reset. Once `statusMessage` is added, the same selection must send exactly one empty message, because the description is still missing. A context menu must still open with its two items and return the scripted choice 2, with no window recorded for a command-state update. That is also the plausible state of a small host program, so it is worth holding as a whole. I also extend the summary at the top of the test source, so that its list of subjects stays complete.

@@ -7,7 +7,8 @@
 // - enabling by the masks and the state bits, checking into submenus, walking the items depth first;
 // - saving, clearing and restoring the table with deep copies, freeing a saved table, a failed save;
 // - context menus through a scripted popup (the open counter, the choice, the command-state update);
-// - menu help in the status bar.
+// - menu help in the status bar;
+// - the shell's hooks: the accessors ask them, and a missing hook or table gives the neutral answers.
 #include "ui/menu.h"
 
 #include "base/heap.h"
@@ -65,6 +66,17 @@
 void FakeKeyName(KeyCode key, char *text, int size) {
     StrCopyMaxLen(key == (KEY_CTRL | 'O') ? "Ctrl+O" : "?", text, size - 1);
 }
+// The first command with that key. Key 0 means no key, so it finds no command, although many fake
+// commands hold it.
+int32_t FakeKeyToCommand(KeyCode key) {
+    for (const auto &entry : commands)
+        if (key != 0 && entry.second.key == key) return entry.first;
+    return 0;
+}
+bool helpMode;
+bool FakeHelpModeIsOn() {
+    return helpMode;
+}
 // Records the windows that the command-state update hook was called for; the context menu test
 // expects the frame once.
 std::vector<HWND> updatedFor;
@@ -80,6 +92,12 @@
 void FakeStatus(const char *text) {
     status.push_back(text);
 }
+
+// The table every test starts with. The hooks are matched by position; keyToCommand and
+// helpModeIsOn stay unset, and a test that needs them sets them in a copy.
+const MenuShellHooks fakeHooks = {FakeName,     FakeDescription, FakeMasks, FakeSubmenu,
+                                  FakeKey,      FakeKeyName,     nullptr,   FakeUpdate,
+                                  FakeResetPos, FakeStatus,      nullptr};
 
 // The scripted popup: what it saw, and the command it answers.
 int32_t trackCalls;
@@ -102,9 +120,8 @@
 
 class MenuTest : public testing::Test {
 protected:
-    // Installs the shell hooks and OS calls before MenuInit. Both tables are static, so the
-    // addresses passed stay valid for the whole run. The hooks are matched by position, and the
-    // two nullptr slots stay unset.
+    // Installs the shell hooks and OS calls before MenuInit. Both tables are static (the hooks' one
+    // inside UseHooks), so the addresses passed stay valid for the whole run.
     void SetUp() override {
         frame = UiShownFrame();
         commands.clear();
@@ -113,10 +130,8 @@
         // choice and the other tracking fields are not reset here; each test that reads them sets
         // choice first and reads them only after its own tracking call.
         positionResets = trackCalls = 0;
-        static const MenuShellHooks hooks = {FakeName,     FakeDescription, FakeMasks, FakeSubmenu,
-                                             FakeKey,      FakeKeyName,     nullptr,   FakeUpdate,
-                                             FakeResetPos, FakeStatus,      nullptr};
-        MenuSetShellHooks(&hooks);
+        helpMode = false;
+        UseHooks(fakeHooks);
         static const MenuOsCalls os = {FakeTrack};
         MenuSetOsCalls(&os);
         ASSERT_TRUE(MenuInit());
@@ -126,6 +141,7 @@
     // MDI children are closed before the menus are cleared, so a maximised child's system menu has
     // left the bar first.
     void TearDown() override {
+        UseHooks(fakeHooks); // a test may have taken some away
         UiCloseMdiChildren();
         MenuClearAll();
         MenuExit();
@@ -167,6 +183,12 @@
             texts.push_back(state & MF_SEPARATOR ? "--" : Text(popup, i));
         }
         return texts;
+    }
+    // Installs a copy of the table, so a test may pass a local one.
+    static void UseHooks(const MenuShellHooks &hooks) {
+        static MenuShellHooks current;
+        current = hooks;
+        MenuSetShellHooks(&current);
     }
     HWND frame = nullptr;
     HMENU bar = nullptr;
@@ -583,4 +605,129 @@
     DestroyMenu(stranger);
 }
 
+// ---- The shell's hooks
+
+TEST_F(MenuTest, AccessorsAskTheShell) {
+    commands[1] = {"Open", "Opens a file", 0x1, 0x2, KEY_CTRL | 'O', {2, 0}};
+    MenuShellHooks hooks = fakeHooks;
+    hooks.keyToCommand = FakeKeyToCommand;
+    hooks.helpModeIsOn = FakeHelpModeIsOn;
+    UseHooks(hooks);
+
+    char text[MENU_NAME_MAX + 1];
+    MenuCmdName(1, text, sizeof text);
+    EXPECT_STREQ(text, "Open");
+    MenuKeyName(KEY_CTRL | 'O', text, sizeof text);
+    EXPECT_STREQ(text, "Ctrl+O");
+    EXPECT_STREQ(MenuCmdDescription(1), "Opens a file");
+    uint32_t disable = 0, enable = 0;
+    MenuCmdMasks(1, &disable, &enable);
+    EXPECT_EQ(disable, 0x1u);
+    EXPECT_EQ(enable, 0x2u);
+    EXPECT_EQ(MenuCmdSubmenu(1), commands[1].submenu.data());
+    EXPECT_EQ(MenuCmdKey(1), KEY_CTRL | 'O');
+    EXPECT_EQ(MenuKeyToCommand(KEY_CTRL | 'O'), 1);
+    EXPECT_EQ(MenuKeyToCommand(KEY_CTRL | 'Q'), 0);
+    EXPECT_FALSE(MenuHelpModeIsOn());
+    helpMode = true;
+    EXPECT_TRUE(MenuHelpModeIsOn());
+
+    MenuUpdateCommandStates(frame);
+    EXPECT_EQ(updatedFor, std::vector<HWND>({frame}));
+    MenuStatusResetPosCache();
+    EXPECT_EQ(positionResets, 1);
+    MenuStatusMessage("Ready");
+    EXPECT_EQ(status, Strings({"Ready"}));
+}
+
+// An empty table and no table at all answer alike. The buffer and the masks start with other values,
+// so an accessor that leaves them alone is noticed.
+TEST_F(MenuTest, MissingHooksAnswerNeutrally) {
+    commands[1] = {"Open", "Opens a file", 0x1, 0x2, KEY_CTRL | 'O', {2, 0}};
+    for (bool emptyTable : {true, false}) {
+        if (emptyTable)
+            UseHooks(MenuShellHooks());
+        else
+            MenuSetShellHooks(nullptr);
+        char name[] = "old name", key[] = "old key";
+        MenuCmdName(1, name, sizeof name);
+        EXPECT_STREQ(name, "") << emptyTable;
+        MenuKeyName(KEY_CTRL | 'O', key, sizeof key);
+        EXPECT_STREQ(key, "") << emptyTable;
+        EXPECT_STREQ(MenuCmdDescription(1), "") << emptyTable;
+        uint32_t disable = 0xFF, enable = 0xFF;
+        MenuCmdMasks(1, &disable, &enable);
+        EXPECT_EQ(disable, 0u) << emptyTable;
+        EXPECT_EQ(enable, 0u) << emptyTable;
+        EXPECT_EQ(MenuCmdSubmenu(1), nullptr) << emptyTable;
+        EXPECT_EQ(MenuCmdKey(1), 0) << emptyTable;
+        EXPECT_EQ(MenuKeyToCommand(KEY_CTRL | 'O'), 0) << emptyTable;
+        EXPECT_FALSE(MenuHelpModeIsOn()) << emptyTable;
+        MenuUpdateCommandStates(frame);
+        MenuStatusResetPosCache();
+        MenuStatusMessage("Ready");
+    }
+    EXPECT_TRUE(updatedFor.empty());
+    EXPECT_EQ(positionResets, 0);
+    EXPECT_TRUE(status.empty());
+}
+
+// Each missing hook takes away its own part of the menu and no other.
+TEST_F(MenuTest, MenuLacksOnlyWhatAMissingHookGives) {
+    Named({"Open", "Recent Files", "one.c"});
+    commands[1].key = KEY_CTRL | 'O';
+    commands[1].disable = 0x1;
+    commands[2].submenu = {3, 0};
+    const int32_t list[] = {1, 2, 0};
+    struct Case {
+        const char *missing;
+        void (*clear)(MenuShellHooks *hooks);
+        std::string open;
+        bool submenu, grey;
+    } cases[] = {
+        {"none", [](MenuShellHooks *) {}, "&Open\tCtrl+O", true, true},
+        {"key", [](MenuShellHooks *h) { h->commandKey = nullptr; }, "&Open", true, true},
+        {"submenu", [](MenuShellHooks *h) { h->commandSubmenu = nullptr; }, "&Open\tCtrl+O", false, true},
+        {"masks", [](MenuShellHooks *h) { h->commandMasks = nullptr; }, "&Open\tCtrl+O", true, false},
+    };
+    for (const Case &c : cases) {
+        MenuClearAll();
+        MenuShellHooks hooks = fakeHooks;
+        c.clear(&hooks);
+        UseHooks(hooks);
+        ASSERT_TRUE(MenuAdd("&File", -1, list)) << c.missing;
+        MenuEnableAll(0x1, false);
+        HMENU popup = MenuGetHandle(0);
+        EXPECT_EQ(Texts(popup), Strings({c.open, "Recent &Files"})) << c.missing;
+        EXPECT_EQ(GetSubMenu(popup, 1) != nullptr, c.submenu) << c.missing;
+        EXPECT_EQ((GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED) != 0, c.grey) << c.missing;
+    }
+}
+
+// With the names alone, menu help stays silent and a context menu still answers its choice. Once the
+// status bar is there too, a selection clears its message, since the description is still missing.
+TEST_F(MenuTest, NamesAloneMakeAWorkingMenu) {
+    std::vector<int32_t> list = Named({"Cut", "Copy"});
+    commands[1].description = "Cuts the selection";
+    MenuShellHooks hooks = {};
+    hooks.commandName = FakeName;
+    UseHooks(hooks);
+    ASSERT_TRUE(MenuAdd("&Edit", -1, list.data()));
+    MenuOnSelect(MAKEWPARAM(1, 0), MenuGetHandle(0));
+    EXPECT_TRUE(status.empty());
+
+    choice = 2;
+    EXPECT_EQ(MenuPopupAtEx(frame, list.data(), true), 2);
+    EXPECT_EQ(trackCalls, 1);
+    EXPECT_EQ(popupItems, 2);
+    EXPECT_TRUE(updatedFor.empty());
+
+    hooks.statusMessage = FakeStatus;
+    UseHooks(hooks);
+    status.clear();
+    MenuOnSelect(MAKEWPARAM(1, 0), MenuGetHandle(0));
+    EXPECT_EQ(status, Strings({""}));
+    EXPECT_EQ(positionResets, 0);
+}
+
 } // namespace
